The file-transfer sender tests run only with the plain "WIN_" stanza-id prefix. Once the log-in has bound the prefix to the user, ids begin with "WIN_alice_" instead, and these queries require an authenticated session, so that is the form they normally carry. Please cover the senders under the bound prefix. The reset, both activations and the upload request should carry it. The reset and the send activation should complete on an answer that repeats it. An answer with the plain prefix or another user's should leave a pending reset untouched. The tests should leave the plain prefix behind.

The fixture comment promises each test an authenticated network object and the plain "WIN_" id prefix, and `Answer` hard-codes that same prefix when it builds the server's reply. So the tests pair an authenticated object with the prefix that belongs to the time before the log-in has bound it. `StanzaId.h` describes the two forms: "WIN_" from the open, and "WIN_" plus the user part of the JID plus "_" once the log-in has bound it.

That matters for this group of functions in particular. The reset and the activations are refused with -1 when the object is not authenticated, so in real use they run after the log-in, with the longer prefix. A sender that wrote "WIN_" as a literal instead of asking for the current prefix would pass under the present fixture. Its answers would then be lost in a real session, because the dispatcher matches an answer to its pending request by the current prefix.

The first obstacle is the helper. `Answer` takes only an id and always produces "WIN_" followed by the number. Take a reset that gets the request id 11 while the prefix is bound to "alice". With the present lines, `Answer(11)` feeds an iq with the id "WIN_11". `NWO_RequestIdOf` is documented to return -1 for an id that does not begin with the current prefix, so no request is found, no callback arrives, and the check for one callback fails. The helper cannot play the server for a bound session.

With the new lines, `Answer(11, kBoundPrefix)` feeds "WIN_alice_11". The number after the current prefix is 11, the pending request is taken from the list, and the callback brings back the task id "task-9". The prefix parameter defaults to "WIN_", so a call that passes only the id still builds "WIN_11" and still demands exactly one callback.

I could let `Answer` ask `NWO_StanzaIdOf` for the id, which would follow whatever prefix is set and need no parameter. I prefer to write the prefix out in the test. The senders probably get their ids from that same function, and if it were wrong, both sides would be wrong together and the test would still pass. A literal "WIN_alice_" in `kBoundPrefix` keeps the expectation independent, in the same way as the literal "WIN_" that the helper has today.

The second obstacle is that `Answer` insists on one callback, while an answer with a foreign prefix must produce none. So I move the delivery into its own helper, `Deliver`, which takes the complete stanza id, clears the recorded callbacks, feeds the dispatcher and returns the copied input. It judges nothing about the number of callbacks. `Answer` becomes a thin layer that builds the id, calls `Deliver` and checks for the single callback. A boolean parameter for "expect nothing" would be harder to read at the call site.

The reset test sends a get-token query under the bound prefix and compares the whole stanza, id included. It then delivers two answers that have the right number but the wrong prefix: the plain "WIN_" and "WIN_bob_". Each must produce no callback and leave the request count at 1. Only after that does the properly prefixed answer arrive, return "task-9" with kind 137 and bring the count to 0. The order is deliberate, since the final success proves that the rejected answers did not damage the pending request.

The plain-prefix rejection is the more interesting of the two. A lenient match that skipped "WIN_" and looked for a number anywhere in the rest would accept both wrong answers, and a match that compared only the first four characters would accept at least the plain one. Checking both ids pins the documented rule that an id which begins otherwise names no request.

A second test covers the two activations and the upload request, sent one after another and drained together. For these I only look for the prefix followed by the number inside each text. Comparing with the text builders again would say little about the prefix, because a builder and its sender would share the same mistake. I also do not want to spell out complete stanzas whose other elements have nothing to do with the prefix. The upload goes out under the caller's id 55, so its text must contain "WIN_alice_55".

The requests behind these senders differ, and the test has to respect that. The send activation carries a `FileRequest` of kind 120, so its answer must return "task-1" with that kind. The receive activation registers no request, as the header says, so an answer to its id must produce no callback even though the prefix is right. That separates "the prefix did not match" from "nobody is waiting". I do not answer the upload, because the header leaves registering its id to the caller and the test does not register one.

There is one side effect to contain. The prefix is shared by the whole process, and a test that binds it would otherwise pass "WIN_alice_" on to whatever suite runs next in the same binary. `TearDown` therefore puts the plain prefix back after it clears the request list. I do this in `TearDown` rather than at the end of each test, because a failed `ASSERT` leaves the test body early and would skip the reset.

The fixture comment also needs a correction, since it says that the expected stanzas use the plain prefix, which no longer holds for every test. Nothing in the program itself has to change: the header says that each of these queries carries the stanza-id prefix, and these tests hold the senders to it. What they should pin down is the written form of the id, the refusal of the two wrong prefixes, and the return of the task id through the right one.

@@ -27,6 +27,10 @@
 
 const IqFrom kAlice{"alice@corp.example", "pc"};
 
+// What stands before the number of a stanza id once the log-in has bound the prefix to kAlice's
+// user part. Written out, so that the expectation does not come from the code under test.
+constexpr char kBoundPrefix[] = "WIN_alice_";
+
 // Stands for the file-transfer request classes: completes with 0 on any answer.
 class FileRequest : public CRequest {
  public:
@@ -35,8 +39,8 @@
   void IqResult(XmlNode*, CNetworkProc*) override { SetResult(0, nullptr, false); }
 };
 
-// Gives each test an authenticated network object, the plain "WIN_" id prefix that the expected
-// stanzas use, and a request list emptied after the test before.
+// Gives each test an authenticated network object, the plain "WIN_" id prefix (a test of the bound
+// prefix sets that one itself), and a request list emptied after the test before.
 class FileIqSenders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +49,17 @@
     proc.authenticated = true;
   }
   // The requests were created with proc as their owner, so they are cleared out while proc still
-  // exists.
-  void TearDown() override { CRequestList::Clear(); }
-
-  // Answers the request with that id as the server would and returns the input text the
-  // callback received with it.
-  std::u16string Answer(int32_t id) {
-    ParsedStanza answer("<iq type='result' id='WIN_" + std::to_string(id) + "'/>");
+  // exists. The prefix outlives the test too, so a bound one is not left to the next suite.
+  void TearDown() override {
+    CRequestList::Clear();
+    NWO_SetStanzaIdPrefixForNode(u"");
+  }
+
+  // Feeds the dispatcher a result with exactly that stanza id and returns the input text the
+  // callback received, empty when there was no callback. proc.callbacks holds what this answer
+  // caused and nothing older.
+  std::u16string Deliver(const std::string& stanza_id) {
+    ParsedStanza answer("<iq type='result' id='" + stanza_id + "'/>");
     proc.callbacks.clear();
     std::u16string input;
     // The input has to be copied inside the callback, since its record is gone afterwards. The
@@ -63,6 +71,13 @@
     // The lambda refers to the local input, so it must not stay installed after this function
     // returns.
     proc.onCallback = nullptr;
+    return input;
+  }
+
+  // Answers the request with that id as the server would, repeating the prefix it was sent with,
+  // and returns the input text of the one callback that must follow.
+  std::u16string Answer(int32_t id, const std::string& prefix = "WIN_") {
+    const std::u16string input = Deliver(prefix + std::to_string(id));
     EXPECT_EQ(proc.callbacks.size(), 1u);
     return input;
   }
@@ -86,6 +101,30 @@
   // input once the answer with that id arrives.
   EXPECT_EQ(Answer(id), u"task-9");
   EXPECT_EQ(proc.callbacks[0].kind, 137);
+}
+
+// An authenticated session has its prefix bound to the user, so this is the form the ids have in use.
+TEST_F(FileIqSenders, ResetUnderTheBoundPrefixIsAnsweredByThatPrefixOnly) {
+  NWO_SetStanzaIdPrefixForNode(u"alice");
+  int32_t id = 0;
+  ASSERT_EQ(NPF_SendRecvFileReset(&proc, kAlice, new FileRequest(&proc, 137), &id, u"s1", u"task-9", u"bob@corp", 4),
+            0);
+  const std::vector<Queued> sent = proc.Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "<iq type='set' from='alice@corp.example/pc' to='es' id='WIN_alice_" + std::to_string(id) +
+                              "'><query xmlns='eicms:ft'><action type='get-token' fsid='s1' sender='bob@corp'/>"
+                              "</query></iq>");
+  // The right number behind another prefix names no request: nothing is called and it stays pending.
+  const std::vector<std::string> others = {"WIN_", "WIN_bob_"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    Deliver(other + std::to_string(id));
+    EXPECT_TRUE(proc.callbacks.empty());
+    EXPECT_EQ(CRequestList::Count(), 1);
+  }
+  EXPECT_EQ(Answer(id, kBoundPrefix), u"task-9");
+  EXPECT_EQ(proc.callbacks[0].kind, 137);
+  EXPECT_EQ(CRequestList::Count(), 0);
 }
 
 // The id starts at -7 so that a refused call that wrote to it would be noticed. Bad arguments give
@@ -162,6 +201,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, 0);
   EXPECT_EQ(sent[0].text, NPF_FileUploadRequestText(kAlice, 55, send, u"h", 1));
+}
+
+TEST_F(FileIqSenders, ActivationsAndUploadCarryTheBoundPrefix) {
+  NWO_SetStanzaIdPrefixForNode(u"alice");
+  const int32_t send_id =
+      NPF_SendFileActive(u"host-1", u"task-1", u"sid-1", &proc, kAlice, new FileRequest(&proc, 120));
+  ASSERT_GT(send_id, 10);
+  const int32_t recv_id = NPF_RecvFileActive(u"host-2", u"sid-2", u"x", 1024, &proc, kAlice);
+  ASSERT_GT(recv_id, send_id);
+  NWOS_FT_SendOneFile send{};
+  ASSERT_EQ(NPF_SendFileUploadRequest(&proc, kAlice, 55, send, u"h", 1, 2), 0);
+
+  const std::vector<Queued> sent = proc.Drain();
+  const std::vector<int32_t> ids = {send_id, recv_id, 55};
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(sent[i].text.find(kBoundPrefix + std::to_string(ids[i])), std::string::npos) << sent[i].text;
+  }
+
+  EXPECT_EQ(Answer(send_id, kBoundPrefix), u"task-1");
+  EXPECT_EQ(proc.callbacks[0].kind, 120);
+  // The prefix is right here, but no request waits for the receive activation's answer.
+  Deliver(kBoundPrefix + std::to_string(recv_id));
+  EXPECT_TRUE(proc.callbacks.empty());
 }
 
 // A restarted upload is a start in the usage statistics, as a first upload is, with the
